ProgramIndex spells out the same steps in several places. Its constructor has three copies of "resolve this name and mark the unit it reaches as called", each with its own null check. Name resolution and global() each search the table of global definitions by hand, although definitions() already answers that question. Keep each rule in one place, so a later change cannot miss a copy. Results must stay the same.

The constructor fills called_ by running resolve on a name and inserting the result when it is not null. That pair of steps is written out for the callee of a call, for each specific procedure of a generic, and for a symbol that is external or a procedure and has uses above 0. The three copies differ only in the name they pass. If the rule for what counts as called ever changes, all three have to change together, and a missed copy would make isCalled wrong for one kind of reference only, which is hard to notice.

The second repetition concerns globals_. Both resolveDepth and global() call find on the map, compare with end(), and then check that the vector is not empty before taking front(). The class already has definitions(), which hands out the global definitions of a name as a vector reference. A name without definitions should therefore come back as an empty vector, so one empty() test covers both the missing key and the empty list. That is worth confirming in the body of definitions(), because both simplified functions rely on it.

For the marking I choose a lambda local to the constructor, taking the referring unit and the name. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. The lambda can be created where the loop over calls begins. Type-bound calls look in internal_ directly in addition to going through resolve; that extra lookup follows a different rule and I leave it alone. For the global definitions I reuse definitions() rather than add another helper, since a second accessor for the same table would only move the duplication.

The order of preference in resolveDepth must survive. Suppose SOLVE has two definitions, the first in file 2 and the second in file 5. A caller in file 5 gets the second one today, because the loop finds a matching file, and a caller in file 3 gets the first one through front(). With definitions() the loop is the same and front() is still taken after it, so both answers hold. For a name with no global definition, the present condition is false and control goes on to the ENTRY lookup. In the new form the loop runs zero times, the empty() test prevents the return, and control reaches the same ENTRY lookup. global() gives nullptr for that name in both forms, and the SOLVE unit from file 2 for SOLVE.

Checks and reports depend on resolve, global and isCalled, so their signatures and answers have to stay put. A test should pin down the two SOLVE callers, a name defined only by ENTRY, and an unknown name passed to global(). For the marking, it should cover a unit reached by a plain call, one reached only as a specific procedure of a generic, and one merely named in EXTERNAL and passed on. All three must still report isCalled as true.

@@ -16,15 +16,18 @@
     for (const auto& u : prog.units)
         if (u->host && u->host->kind == UnitKind::Module)
             for (Name e : u->entries) entries_.emplace(e, u.get());
+    // the unit that `name` reaches from `from`, if any, counts as called
+    const auto markCalled = [this](const Unit& from, Name name) {
+        if (const Unit* t = resolve(from, name)) called_.insert(t);
+    };
     for (const auto& u : prog.units) {
         for (const auto& c : u->calls) {
             if (c.intrinsic) continue;
-            if (const Unit* t = resolve(*u, c.callee)) called_.insert(t);
+            markCalled(*u, c.callee);
             // a generic call may reach any of its specific procedures
             auto g = prog.generics.find(c.callee);
             if (g != prog.generics.end())
-                for (Name specific : g->second)
-                    if (const Unit* t = resolve(*u, specific)) called_.insert(t);
+                for (Name specific : g->second) markCalled(*u, specific);
             if (c.typeBound)  // the binding may name any procedure of that name
                 for (const Unit* m : u->visibleModules) {
                     auto it = internal_.find({m, c.callee});
@@ -33,8 +36,7 @@
         }
         // a routine named in EXTERNAL and passed on counts as used
         for (const auto& s : u->symbols)
-            if ((s.isExternal || s.isProcedure) && s.uses > 0)
-                if (const Unit* t = resolve(*u, s.name)) called_.insert(t);
+            if ((s.isExternal || s.isProcedure) && s.uses > 0) markCalled(*u, s.name);
     }
     // procedures reached through bindings, pointers and generic interfaces:
     // any procedure of that name counts
@@ -55,12 +57,10 @@
     if (used != prog_.useResolved.end()) return used->second;
     // a unit calling itself by its own name (recursion) resolves globally;
     // of several definitions, the one in the caller's file is meant
-    auto defs = globals_.find(name);
-    if (defs != globals_.end() && !defs->second.empty()) {
-        for (const Unit* d : defs->second)
-            if (d->file == caller.file) return d;
-        return defs->second.front();
-    }
+    const auto& defs = definitions(name);
+    for (const Unit* d : defs)
+        if (d->file == caller.file) return d;
+    if (!defs.empty()) return defs.front();
     if (const Unit* e = entry(name)) return e;
     // a generic name: its first specific procedure stands for it
     auto gen = prog_.generics.find(name);
@@ -70,8 +70,8 @@
 }
 
 const Unit* ProgramIndex::global(Name name) const {
-    auto it = globals_.find(name);
-    return it == globals_.end() || it->second.empty() ? nullptr : it->second.front();
+    const auto& defs = definitions(name);
+    return defs.empty() ? nullptr : defs.front();
 }
 
 const std::vector<const Unit*>& ProgramIndex::definitions(Name name) const {
